The real-uploads tests run the model only with its default settings, so nothing there checks an upload with retries turned off against the local platform. Cover that case: one 503 at completion should fail the upload after a single attempt, and its journal should still be resumable.

RealLife takes just a Delivery and hands Transfers an Environment alone, so the model in this fixture runs on its default settings. Transfers also has a constructor that takes Settings, whose retries member allows 0, meaning one attempt only. No test built on RealLife can ask for that today, so the path from a temporary platform failure straight to "failed" is not exercised with the real Uploader.

I give the RealLife constructor a second parameter of type Transfers::Settings, defaulting to {}, and pass it on to model.emplace. Every RealLife life(delivery) keeps compiling and gets a default Settings, which should match what the one-argument Transfers constructor uses. Building a separate Transfers inside the new test would duplicate the whole Environment, and a parameter for retries alone would need widening as soon as a test wanted another setting.

The fault belongs on Operation::complete rather than on start. At completion the platform already has an open upload and the journal holds the confirmed parts, so the test can also check that giving up early loses nothing. The fault fires once, which makes the test strict. With the default settings, the first 503 probably puts the item into "retrying", and the second completion then succeeds, so the item ends as "done" and never reaches "failed". With {.retries = 0}, the same 503 has to end in "failed" with exactly one complete request seen.

After that, the journal should be listed as interrupted, as it is after a refusal. Resuming it should reach "done" with two complete requests in total and still one start, which shows that the second run continues the open upload instead of opening another. The resumed item runs under retries = 0 as well, so its single attempt has to succeed, and it can because the fault is used up. expectDelivered then confirms that the stored bytes match and that no journal is left behind.

@@ -33,7 +33,8 @@
     // calls.
     std::optional<Transfers> model;
 
-    explicit RealLife(Delivery& owner) : Life(owner)
+    // The settings are the model's; most tests keep to the defaults.
+    explicit RealLife(Delivery& owner, Transfers::Settings settings = {}) : Life(owner)
     {
         model.emplace(Transfers::Environment{
             .main = world.executor(),
@@ -44,7 +45,8 @@
             .upload = [this](UploadRequest request) { return uploader.upload(std::move(request)); },
             .download = {},
             .sleep = sleep,
-            .network = path});
+            .network = path},
+            settings);
         // Lets the model finish its start-up work before a test adds uploads.
         world.settle();
     }
@@ -123,6 +125,25 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(life.isInterrupted());
     life.runUntilState(*again, "done");
+    EXPECT_EQ(life.count(Operation::start), 1u) << "it went on where it was";
+    expectDelivered(delivery);
+}
+
+TEST(RealUploadsTest, withoutRetriesTroubleFailsAtOnceAndTheJournalCanBeResumed)
+{
+    Delivery delivery;
+    // Only once, so that a second attempt would deliver the file and never show it as failed.
+    delivery.fail(Operation::complete, {.kind = local::Fault::Kind::status, .status = 503});
+    RealLife life(delivery, {.retries = 0});
+    auto id = life.add(delivery.path());
+    life.runUntilState(id, "failed");
+    EXPECT_EQ(life.count(Operation::complete), 1u);
+    life.world.runUntil([&] { return life.isInterrupted(); });
+
+    auto again = life.model->resume(life.model->interruptedJournals().front());
+    ASSERT_TRUE(again);
+    life.runUntilState(*again, "done");
+    EXPECT_EQ(life.count(Operation::complete), 2u);
     EXPECT_EQ(life.count(Operation::start), 1u) << "it went on where it was";
     expectDelivered(delivery);
 }
